Players can change language while the game runs, but the language tests check little of what such a switch gives. Please cover switching between simplified and traditional Chinese, English, Indonesian, Japanese, Portuguese and Russian within one session: the text a listener reads, the id already stored at that moment, and the font afterwards. Also cover leaving Indonesian, where a text is empty, for English. A stale font or text would otherwise go unnoticed.

MissingKeyAndEmptyCell writes Language::ID to the store before it first asks for the instance, so its two checks describe a language chosen at start. It never calls Set, and therefore says nothing about what a player sees after changing the language in the settings. The checks just before it end with Russian being read back after a restart, which is again a start-up result. A switch inside a live instance is a different path: Language keeps m_id and m_fonts as separate members, so a switch has to bring both up to date, and it also has to write the store and call the listeners.

I want one test that keeps a single instance and walks it through seven languages with Set. Resetting the instance for each language would be simpler to reason about, but it would hide exactly the fault I care about, namely something left over from the previous language. The order of the rows matters for the same reason. Russian is the only row with font/font_ru, so I place it between Indonesian and Portuguese, which both use font/font_common. A font that changes on the way into Russian but not on the way out then fails at the Portuguese row.

The listener records two things when it is called: the text of TXT_NO_20001 and the id in LocalData_LanguageId. Reading the store there, and not after Set returns, pins down that the choice is stored before anyone is told about it. For the switch to Language::PT, the listener should see "Resgatar" and 28, and GetFont should then return font/font_common. If the id were written only after the listeners ran, the recorded value would be 30 from the Russian row, and the check would fail. The fake device reports 10 by default and nothing is stored, so the instance starts in English. I put traditional Chinese first and English last, which makes each row a real change. I leave open whether choosing the current language again calls the listeners, because that is a separate question.

The empty Indonesian cell deserves a follow-up in the test that already has it. At present, TXT_NO_20002 is checked as "" under Indonesian, and the test stops there. After Set(Language::EN) on the same instance, the same key should give "Go", which shows that the empty text belongs to the Indonesian column and does not stay with the key. The unknown key TXT_NO_99999 should still give "ERROR NO TXT_NO_99999", since that message does not depend on the language.

I compare only ids, texts and font paths. Tag also follows the current language, but the header spells out only some of its values, so I would have to check the others before expecting them here. No production code needs to change, because these expectations follow from what Set is documented to do. The listener captures locals of the test by reference, which is safe because Set is called only while those locals are alive.

@@ -87,12 +87,49 @@
     EXPECT_EQ(store.getInt("LocalData_LanguageId"), Language::RU);
 }
 
+TEST_F(LanguageTest, SwitchingInOneSessionUpdatesTextStoreAndFont) {
+    struct Case {
+        int id;
+        const char* text;
+        const char* font;
+    };
+    // Russian stands between two languages with the common font, so the font must change both ways.
+    const Case cases[] = {
+        {Language::ZH_TW, "領取", "font/font_common"},
+        {Language::ID, "Ambil", "font/font_common"},
+        {Language::RU, "Забрать", "font/font_ru"},
+        {Language::PT, "Resgatar", "font/font_common"},
+        {Language::JP, "受け取る", "font/font_common"},
+        {Language::ZH_CN, "领取", "font/font_common"},
+        {Language::EN, "Claim", "font/font_common"},
+    };
+    Language& lang = Language::GetInstance();
+    std::string heard;
+    int storedWhenHeard = 0;
+    lang.AddEvent([&] {
+        heard = lang.GetText("TXT_NO_20001");
+        storedWhenHeard = store.getInt("LocalData_LanguageId");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch to " << c.id);
+        lang.Set(c.id);
+        EXPECT_EQ(lang.Id(), c.id);
+        EXPECT_EQ(heard, c.text);
+        EXPECT_EQ(storedWhenHeard, c.id);  // stored before the listeners run
+        EXPECT_EQ(lang.GetFont(), c.font);
+    }
+}
+
 TEST_F(LanguageTest, MissingKeyAndEmptyCell) {
     store.setInt("LocalData_LanguageId", Language::ID);
     EXPECT_EQ(Language::GetInstance().GetText("TXT_NO_99999"), "ERROR NO TXT_NO_99999");
     // The key exists but its Indonesian cell is empty: the result is the empty text, neither the
     // error text nor the English "Go".
     EXPECT_EQ(Language::GetInstance().GetText("TXT_NO_20002"), "");
+    // The empty text belongs to the Indonesian column and does not outlast a switch.
+    Language::GetInstance().Set(Language::EN);
+    EXPECT_EQ(Language::GetInstance().GetText("TXT_NO_20002"), "Go");
+    EXPECT_EQ(Language::GetInstance().GetText("TXT_NO_99999"), "ERROR NO TXT_NO_99999");
 }
 
 }  // namespace
